The -lz5- and -lzs- tests decode only very short members. No -lz5- case goes past the items of its first flag byte. No case of either method produces enough output to fill the window, so the point where writing returns to the window's start is untested. The -lz5- check for a match past the original size only has that match as the first item. Please cover -lz5- members with several flag bytes, members of both methods longer than one window, and an -lz5- match that is too long only because of the output before it. Real archives depend on all of this.

The first -lz5- test passes one flag byte, 0xFF, and eight literals with an original size of 8. The member therefore ends exactly when the flag byte is used up. A decoder that never fetches another flag byte would still return "literals" here, so this test cannot catch that mistake. Any real -lz5- member has more than eight items, which makes this the first thing I want to pin down.

The second gap is the window. The comment above the start-window test says that output overwrites the window from offset 0, but the neighbouring cases expect results such as "abcabc" and "xyzxy", which are only a few bytes long. The write position never comes near the end of a 4096-byte or 2048-byte window. A mistake in how the write position or the copy position returns to offset 0 would leave those cases green.

For the flag bytes I want a member with three of them. The first covers the literals a to h. The second is 0xFD, whose second-lowest bit is 0, so its items are the literal i, a match, and the six literals j to o. The third is 0x01, followed by an exclamation mark. With the match copying three bytes from offset 0, the 19 bytes of output are "abcdefghiabcjklmno!". If the decoder did not fetch a second flag byte, 0xFD itself would probably come out as a literal. Placing the match inside a full group also shows that it counts as one item and not as three.

For the window I fill it completely with literals first. The -lz5- case writes 4096 literals, then "xyz", which must land at offsets 0 to 2. A match from offset 0 with length 3 must now return "xyz" and not the first three literals, which are 0, 1 and 2. This shows that the write position has started over and that the new bytes have replaced the old ones.

A second match in the same case starts at offset 4094 and has length 5, so the source itself crosses the end of the window. It has to read the last two literals and then continue at offset 0 with "xyz". The literals are numbered from 0 and take the value of their index modulo 251, so offsets 4094 and 4095 hold 78 and 79. The expected tail after the literals is "xyz", "xyz", 78, 79, "xyz", for 4107 bytes in total. Neither match reads bytes that it writes itself, so the case tests the window's end and not overlapping copies.

The modulus matters. With a period of 256, the contents would repeat evenly in both window sizes, and a position that is wrong by 256 or 2048 would read the same bytes as the right one. With 251, offset 4094 holds 78 while offset 2046 holds 38, so such an error becomes visible in the comparison.

The -lzs- case has the same shape with 2048 literals, but there each item has its own leading bit, so BitWriter can produce the stream directly. After "xy" is written to offsets 0 and 1, one match copies two bytes from offset 0 and another copies four bytes from offset 2046. The expected tail is "xy", "xy", 38, 39, "xy", for 2056 bytes in total. I keep this as a separate test because the window size, the position bias and the length field all differ from -lz5-, and a shared test would need a parameter for each of them.

Writing 4096 literals with their flag bytes by hand is not practical, so the -lz5- cases need small helpers in this file. One produces the run of literal values, one packs literals with 0xFF before each group of eight, and one appends a match for a given window offset. The last one subtracts 18 from the offset, because a match names a position and the source is that position plus 18. For offset 0 and length 3 it gives position 4078 and the bytes 0xEE and 0xF0. The packing helper leaves the stream at a flag boundary only when the count is a multiple of eight, which holds for 8 and 4096, and its comment should say so.

The last gap concerns damage. Eight literals followed by a match of three bytes make 11 bytes, so an original size of 11 must give DecodeStatus::ok and a size of 10 must give DecodeStatus::damaged. The match alone would fit into 10 bytes, so a check that compared its length with the whole size, and not with what is left, would wrongly accept it. Having both sizes in one test fixes the limit from both sides.

I leave out a member whose packed bytes end early. The comment on DecodeStatus::damaged mentions that case, but how far the input reader tolerates missing bytes still has to be checked, and it is a separate question from longer members. The existing tests stay as they are, and the decoders need no change, since these cases only state what the format already requires.

@@ -10,10 +10,45 @@
 
 DecodedMember lz5(std::vector<uint8_t> packed, uint32_t size) { return decodeInMemory(kLz5, packed, size); }
 
+// Literal values for long members. They repeat every 251 bytes, which divides neither window
+// size, so that a wrong window offset shows up as wrong bytes.
+std::vector<uint8_t> literalRun(size_t count) {
+  std::vector<uint8_t> literals(count);
+  for (size_t i = 0; i < count; ++i) literals[i] = static_cast<uint8_t>(i % 251);
+  return literals;
+}
+
+// Packs literals for -lz5-, with a flag byte before each eight. After a multiple of eight
+// literals the next item needs a new flag byte.
+std::vector<uint8_t> lz5Literals(const std::vector<uint8_t>& literals) {
+  std::vector<uint8_t> packed;
+  for (size_t i = 0; i < literals.size(); ++i) {
+    if (i % 8 == 0) packed.push_back(0xFF);
+    packed.push_back(literals[i]);
+  }
+  return packed;
+}
+
+// Appends an -lz5- match of `length` bytes from window offset `offset`.
+void appendLz5Match(std::vector<uint8_t>& packed, unsigned offset, unsigned length) {
+  const unsigned position = (offset + 4096 - 18) % 4096;
+  packed.push_back(static_cast<uint8_t>(position & 0xFF));
+  packed.push_back(static_cast<uint8_t>(((position >> 8) << 4) | (length - 3)));
+}
+
 TEST(Lz5, FlagBitOneIsALiteralByte) {
   const auto m = lz5({0xFF, 'l', 'i', 't', 'e', 'r', 'a', 'l', 's'}, 8);
   EXPECT_EQ(m.status, DecodeStatus::ok);
   EXPECT_EQ(bytesAsText(m.bytes), "literals");
+}
+
+TEST(Lz5, EachFlagByteCoversEightItemsAndAMatchIsOneItem) {
+  std::vector<uint8_t> packed = {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0xFD, 'i'};
+  appendLz5Match(packed, 0, 3);  // the second of the eight items after 0xFD
+  packed.insert(packed.end(), {'j', 'k', 'l', 'm', 'n', 'o', 0x01, '!'});
+  const auto m = lz5(packed, 19);
+  EXPECT_EQ(m.status, DecodeStatus::ok);
+  EXPECT_EQ(bytesAsText(m.bytes), "abcdefghiabcjklmno!");
 }
 
 // A match names a window position; the source is that position plus 18. Before anything is
@@ -63,6 +98,19 @@
   EXPECT_EQ(bytesAsText(m.bytes), "abcabc");
 }
 
+TEST(Lz5, WindowStartsOverAfter4096Bytes) {
+  std::vector<uint8_t> expected = literalRun(4096);
+  std::vector<uint8_t> packed = lz5Literals(expected);
+  // Flag byte 0xE7: "xyz" goes to offsets 0-2, then come two matches.
+  packed.insert(packed.end(), {0xE7, 'x', 'y', 'z'});
+  appendLz5Match(packed, 0, 3);     // the new bytes, not the first literals
+  appendLz5Match(packed, 4094, 5);  // the last two literals, then on from offset 0
+  expected.insert(expected.end(), {'x', 'y', 'z', 'x', 'y', 'z', 78, 79, 'x', 'y', 'z'});
+  const auto m = lz5(packed, static_cast<uint32_t>(expected.size()));
+  EXPECT_EQ(m.status, DecodeStatus::ok);
+  EXPECT_EQ(m.bytes, expected);
+}
+
 TEST(Lzs, LiteralsAreAOneBitAndEightBits) {
   BitWriter w;
   w.bit(true).bits('A', 8).bit(true).bits('z', 8);
@@ -80,6 +128,19 @@
   back.bit(true).bits('x', 8).bit(true).bits('y', 8).bit(true).bits('z', 8);
   back.bit(false).bits(2048 - 17, 11).bits(0, 4);
   EXPECT_EQ(bytesAsText(decodeInMemory(kLzs, back.bytes(), 5).bytes), "xyzxy");
+}
+
+TEST(Lzs, WindowStartsOverAfter2048Bytes) {
+  std::vector<uint8_t> expected = literalRun(2048);
+  BitWriter w;
+  for (const uint8_t literal : expected) w.bit(true).bits(literal, 8);
+  w.bit(true).bits('x', 8).bit(true).bits('y', 8);  // offsets 0-1
+  w.bit(false).bits(2048 - 17, 11).bits(0, 4);      // offset 0, length 2
+  w.bit(false).bits(2046 - 17, 11).bits(2, 4);      // offset 2046, length 4: on from offset 0
+  expected.insert(expected.end(), {'x', 'y', 'x', 'y', 38, 39, 'x', 'y'});
+  const auto m = decodeInMemory(kLzs, w.bytes(), static_cast<uint32_t>(expected.size()));
+  EXPECT_EQ(m.status, DecodeStatus::ok);
+  EXPECT_EQ(m.bytes, expected);
 }
 
 // The bytes before the -lz5- pattern are zeros, as LArc and LHA for DOS hold them; -lzs-
@@ -114,4 +175,12 @@
   EXPECT_EQ(decodeInMemory(kLzs, w.bytes(), 16).status, DecodeStatus::damaged);
 }
 
+TEST(LarcCorruption, Lz5MatchPastWhatIsLeftAfterLiterals) {
+  std::vector<uint8_t> packed = lz5Literals(literalRun(8));
+  packed.push_back(0x00);
+  appendLz5Match(packed, 0, 3);
+  EXPECT_EQ(lz5(packed, 11).status, DecodeStatus::ok);
+  EXPECT_EQ(lz5(packed, 10).status, DecodeStatus::damaged);
+}
+
 }  // namespace
